WireNpcWorld assigns every hook of the people's layer in one long run, and related hooks do not sit together. The plot selection stands between the floating gold text and the customers' comments, the text lookup stands before the gold, and the bus stop waypoint comes last, after the speech bubble. Reorganise the wiring so that hooks serving the same purpose are together under a short description, and so that it is clear where a new hook belongs. WireNpcWorld must stay the single entry point, and each hook must answer exactly as it does today.

WireNpcWorld is one function body that starts with the shops hook and runs through to busStopWaypoint. Nothing inside it marks where one subject ends and the next begins. The hooks of NpcWorld cover the building, the clock, the shop tables, the gold, the market selection, speech and the street, so a reader who wants one of these has to scan the whole body. The lambdas themselves are short and clear. What is missing is structure around them.

The order of the hooks makes this worse. After floatAmount, which shows a gold amount, comes selectedShop, which copies three fields from MarketMgr. Directly after that comes comment, which records what a customer says. The localized hook, which looks up a text, sits just before settle, which moves gold. The busStopWaypoint hook is a place in the street, yet it follows bubble. If I only drew boundaries at the present positions, I would get several groups with a single hook and no common idea.

I therefore want five functions in the unnamed namespace, each assigning the hooks of one subject: WirePlaces, WireClock, WireShopTables, WireGold and WireTalk. WireNpcWorld then only calls these five. Its signature stays as it is, so the start-up code that calls WireNpcWorld() needs no change, and neither does the header. Because the five functions are in the unnamed namespace, no other source file can start to depend on a partial wiring.

Three hooks have to move for the groups to make sense. The selectedShop hook goes to WirePlaces, because a plot is a floor and a side of the building, and busStopWaypoint goes there too, because it answers with a waypoint. The localized hook goes to WireTalk, next to comment and bubble, since all three deal with text. That leaves WireShopTables with the hooks that ask ShopsMgr, and WireGold with just settle and floatAmount.

Moving an assignment is safe only if nothing can observe the order. Each statement in the wiring stores a lambda in a static std::function. The three lambdas I move capture nothing, and their bodies run only when the people call the hook, not while the hook is being assigned. No manager is fetched during the wiring on their account. The final state of NpcWorld is therefore the same whether selectedShop is stored before or after settle.

Some example calls show that the answers stay the same. With no LanaguageManager, localized("ShopName") returns "ShopName" today, because the lambda falls back to the key, and the moved lambda has the same conditional. With no MarketMgr, selectedShop returns a SelectedShop whose three fields are all None, before and after. With a MarketMgr present, curShopName, floorInfo and floorPos are copied in both versions. The busStopWaypoint hook passes kBusStopDetour, which is 8, to BusList::Waypoint in both versions.

The comment on floatAmount says that settling the gold is the separate hook above. I keep settle directly before floatAmount in WireGold, so that remark stays true. In selectedShop I add one remark of my own: without a market manager every field keeps its None. Today this follows only from the defaults of SelectedShop, and a reader of the lambda has to look those up to learn what an absent manager means here.

I consider a template that fetches a manager and applies a fallback, since many lambdas begin with the same Instance() call. I decide against it, because the fallbacks differ in kind: the key itself for localized, a default struct for selectedShop, and no action at all for comment. A shared helper would have to take the fallback as an argument, and the explicit check, which is easy to read now, would disappear behind it. The repetition is small and says exactly what happens.

I also decide against one source file per group. That would need new declarations in a header and more entries in the build, for functions that hold only a few lambdas each. Keeping all the groups in one file also keeps the include list in one place, and the constant for the bus stop waypoint stays in the same unnamed namespace as the function that uses it. The namespace now closes after WireTalk instead of directly after the constant.

The split does bring one new way to make a mistake: someone can write a new group and forget to call it. Its hooks would then stay empty, and calling an empty std::function directly throws std::bad_function_call. Two things reduce this risk. The calls in WireNpcWorld form a short list that is easy to compare with the functions above it, and common compilers can warn about a function in an unnamed namespace that is never used. I also state the rule in the comment at the top of the file, where the next person to add a hook probably looks first.

The comment above each group should say what the people get from it, not repeat the hook names. In WireNpcWorld itself I note that the order of the five calls is free, because each function only assigns hooks of its own. Without that remark, a later reader could suspect a hidden dependency, for instance that the clock has to be wired after the building, and would hesitate to change the list.

A useful test clears NpcWorld with NpcWorld::Clear(), calls WireNpcWorld() and then checks that every hook holds a target. That pins down the one thing the split can break, which is a group that is left out. A second check can call selectedShop and localized with no managers present and expect three None values and the unchanged key. Tests that already exercise the wiring need no changes, since neither the entry point nor any answer differs.

@@ -3,6 +3,9 @@
  * NpcWorld. The people call a hook, and the hook fetches the current instance of the manager it
  * needs, so no pointer is kept from one scene to the next. Where a manager can be missing, the
  * hook answers with a neutral value or does nothing, and callers have to cope with that.
+ *
+ * The hooks are grouped by what the people want from them, with one function per group. A new hook
+ * goes into the group it fits; a new group has to be called from WireNpcWorld as well.
  */
 #include "app/NpcWorldWiring.h"
 
@@ -23,9 +26,10 @@
 namespace {
 // The street waypoint a shopper who crosses the bus stop walks to on the way out.
 constexpr int kBusStopDetour = 8;
-}  // namespace
 
-void WireNpcWorld() {
+// Where the people can go: the shops, the way in, the elevator stops, the plot selected in the
+// market layout and the way out past the bus stop.
+void WirePlaces() {
   NpcWorld::shops = [] {
     std::vector<INpcShop*> out;
     // Keeps the order of ShopsOrder and drops empty handles. The pointers are not owned by the
@@ -49,6 +53,22 @@
     CreateHomeScene* home = CreateHomeScene::Instance();
     return home && home->areaInitOver;
   };
+  NpcWorld::selectedShop = [] {
+    SelectedShop sel;
+    // Without a market manager every field keeps its None.
+    if (MarketMgr* market = MarketMgr::Instance()) {
+      sel.curShopName = market->curShopName;
+      sel.floorInfo = market->floorInfo;
+      sel.floorPos = market->floorPos;
+    }
+    return sel;
+  };
+  NpcWorld::busStopWaypoint = [] { return BusList::Waypoint(kBusStopDetour); };
+}
+
+// How time passes for the people: the hour of the game clock, and whether the player is holding
+// the fast-forward button.
+void WireClock() {
   NpcWorld::hour = [] {
     GameTimeLineMgr* clock = GameTimeLineMgr::Instance();
     // Without a clock the hour reads as 0, the same as midnight.
@@ -59,6 +79,11 @@
     // True only while there is a current button and its isUp flag is off.
     return button && !button->isUp;
   };
+}
+
+// What the tables of ShopsMgr say: the business hours of a shop kind, the skeletons of customers
+// and clerks, and the names of their animations.
+void WireShopTables() {
   NpcWorld::hours = [](ShopsTypeEnum kind) -> std::optional<ShopHours> {
     ShopsMgr* mgr = ShopsMgr::Instance();
     // No manager, no loaded table and a kind without a row all give the same empty result.
@@ -85,25 +110,26 @@
     ShopsMgr* mgr = ShopsMgr::Instance();
     return mgr ? mgr->GetClerkSpineAnimListValue(index) : std::string();
   };
-  NpcWorld::localized = [](const std::string& key) -> std::string {
-    LanaguageManager* lang = LanaguageManager::Instance();
-    // Without a language manager the key itself is returned, so there is still something to show.
-    return lang ? lang->GetLocalizedValue(key) : key;
-  };
+}
+
+// The player's gold: changing the balance and showing an amount on the screen. The two are
+// separate hooks, so a caller that wants both has to call both.
+void WireGold() {
   NpcWorld::settle = [](int amount) { GoldsSystem::instance().SettlementMonetary(amount); };
   NpcWorld::floatAmount = [](int amount) {
     // Only the display is skipped when there is no GameRoot; settling the gold is the separate
     // hook above.
     if (GameRoot* root = GameRoot::Instance()) root->DiamondFrame(amount);
   };
-  NpcWorld::selectedShop = [] {
-    SelectedShop sel;
-    if (MarketMgr* market = MarketMgr::Instance()) {
-      sel.curShopName = market->curShopName;
-      sel.floorInfo = market->floorInfo;
-      sel.floorPos = market->floorPos;
-    }
-    return sel;
+}
+
+// What the people say: the texts they look up, the comments they leave and the speech bubbles
+// over their heads.
+void WireTalk() {
+  NpcWorld::localized = [](const std::string& key) -> std::string {
+    LanaguageManager* lang = LanaguageManager::Instance();
+    // Without a language manager the key itself is returned, so there is still something to show.
+    return lang ? lang->GetLocalizedValue(key) : key;
   };
   NpcWorld::comment = [](const std::string& text, const std::string& who) {
     if (SatisfactionSystem* sat = SatisfactionSystem::Instance())
@@ -113,5 +139,15 @@
     // Does nothing if the window is null or carries no RoleDialogueWindow.
     if (auto* bubble = window ? window->GetComponent<RoleDialogueWindow>() : nullptr) bubble->setUp(text, speaker);
   };
-  NpcWorld::busStopWaypoint = [] { return BusList::Waypoint(kBusStopDetour); };
 }
+}  // namespace
+
+void WireNpcWorld() {
+  // The order is free: each function only assigns hooks of its own, and no hook is called while
+  // the wiring runs.
+  WirePlaces();
+  WireClock();
+  WireShopTables();
+  WireGold();
+  WireTalk();
+}
